Color functions are accepted too loosely. Texts such as "rgb(1,,2,3)", "rgb(1 2 3/)", "rgb(1, 2 3)", "rgb(1, 2, 3 / 0.5)", "rgb(1 2 3 4)", "rgb(10deg 2 3)", "hsl(50% 50% 50%)" and "rgb(1. 2 3)" pass as colors, although CSS defines no such forms and a browser drops them. Callers write an accepted value into a style as it is, so the color silently disappears. Refuse missing numbers, mixed separators, a fourth number set off only by a space, units in the wrong position, and numbers ending in a dot. Properly written rgb and hsl colors, with commas or with spaces and a slash, must stay accepted.

The declared promise of isCssColor is that an accepted value is a CSS color and can be written into a style as it is. For the function forms, the present check does not keep that promise. isFunctionColor cuts the text between the parentheses at any of space, comma, slash or tab, ignores empty tokens, and finally asks only whether it has counted three or four numbers. Which separator stood where is forgotten, apart from one rule about the slash.

That loss of information explains most of the wrong answers. Skipping empty tokens is needed for "1, 2", where the comma and the space are neighbours, but the same skip also hides a number that is really missing. Because commas and spaces are treated alike, a mixture of the two passes, and so does a fourth number that follows a plain space.

Take "rgb(1,,2,3)" under the present lines. The tokens are "1", an empty one, "2" and "3". The empty token is passed over, components ends at 3, and the function returns true. CSS has no reading for two commas in a row, so a browser ignores the declaration. The text "rgb(1 2 3/)" passes in a similar way: the slash arrives with components at 3, nothing is left after it, the loop ends, and the count of 3 is accepted.

The second cause is in isNumberToken. It answers only yes or no, so its caller cannot tell a percentage from an angle. Therefore "rgb(10deg 2 3)" passes, and so does an alpha of "50deg". The hue of hsl is an angle, so "hsl(50% 50% 50%)" is wrong in the opposite direction. The digit loop also accepts "1." because one digit and one dot are enough for it, while CSS requires a digit after the dot.

The effect reaches several callers. The canvas formatting code puts the result of cssColorOrNull into style["color"], the HTML rules use it for background and highlight colors, and the host's argument parsing uses isCssColor to answer "not a colour: " for a bad value. With a loose check, a mistyped color gets past that message and then probably shows up as a color that is simply absent.

I could patch the existing loop with more flags: the last separator, whether a comma has been seen, whether a space has been seen. I decide against that, because the rules differ between the two layouts and the flags would have to encode both at once. CSS itself describes two separate layouts, one with commas throughout and one with spaces plus a slash before the alpha. Two small matchers that each know one layout are easier to check against that description.

Choosing between them is simple: if there is a comma anywhere between the parentheses, the text has to be the comma layout, otherwise it has to be the space layout. No text can be valid in both, so there is no need to try one and fall back to the other. A mixture such as "rgb(1, 2 3)" goes to isCommaLayout, where the second piece is "2 3". numberUnit stops at the space and finds " 3" where a unit should be, so the text is refused without a special rule for mixtures.

In the comma layout every piece between commas must be exactly one number once the blanks around it are trimmed. For "rgb(1,,2,3)" the second piece is empty, numberUnit counts no digits and returns nullopt, and the answer becomes false. Leading and trailing commas fail for the same reason. A slash inside a piece, as in "rgb(1, 2, 3 / 0.5)", is not a unit and fails too. The loop has to process the last piece even when it is empty, which is why it ends on the missing comma and not on an empty remainder.

In the space layout I first look for the slash. If there is one, what follows it must be a single number, so "rgb(1 2 3/)" fails on an empty alpha, and a second slash fails because it ends up inside the alpha text. What precedes the slash must be exactly three numbers. This makes "rgb(1 2 3 4)" false, where the present code counts 4 and returns true. Runs of several blanks are still fine, because the remainder is trimmed after each number.

For units I turn isNumberToken into numberUnit, which returns an optional NumberUnit: None, Percent or Angle. isComponent then states the position rule in one place: the hue takes a bare number or an angle, and any other number takes a bare number or a percentage. With "hsl(120deg 50% 50% / 0.5)" the first number is an Angle in the hue position, the next two are Percent, and the alpha is None, so the result is true, as it is today. With "rgb(10deg 2 3)" hueFirst is false, so the first number is refused.

The trailing dot check reads token[i - 1], which needs care. It is evaluated only when digits is not 0, so the loop has advanced at least once and i is at least 1. ".5" and "1.5" end their numeric part in a digit and pass, while "1." and "1.%" end it in the dot and are refused.

White space deserves a deliberate choice. The present separators include the space and the tab but no line breaks, although the outer trim also strips "\r\n\f". If I reused trimmedSpaces unchanged on the pieces, a line break next to a comma would start to pass. I therefore let trimmedSpaces take the set of characters, with the wide set as its default, and pass kBlanks inside the functions. That way this work only narrows what is accepted, and anything refused today stays refused.

I leave some looseness alone on purpose. Bare numbers and percentages may still be mixed among the channels, and a bare number is still allowed for saturation and lightness, because newer CSS permits both in the space layout, and refusing them only with commas would gain little and could surprise callers. Ranges also remain unchecked, since browsers clamp values and this check computes no color. One point still has to be confirmed: saved documents that contain one of the malformed forms will lose that value when they are cleaned, which I accept because a browser would not have painted it.

The tests compare lists of accepted and refused texts, so new cases fit there naturally. The refused side should pin down each kind: a doubled, leading and trailing comma, an empty alpha, a mixture, four numbers with spaces only, commas with a slash, an angle in rgb and in an alpha, a percentage hue, and "1.". The accepted side should keep both layouts with and without alpha, "rgb(1 2 3/50%)" without blanks round the slash, extra blanks inside the parentheses, and a hue in each angle unit. I also want to check that no text already on the accepted list relies on the old looseness.

@@ -2,8 +2,9 @@
  * Decides whether a text is a CSS color that this code accepts: a hex color, an rgb or hsl
  * function, or a known color name. The check works on a trimmed, lower-case copy, whose first
  * character or opening parenthesis picks one of three matchers, so each matcher can assume
- * lower-case input. It looks at shape only and computes no color value. A caller wanting the text
- * itself gets it back trimmed but in its original case.
+ * lower-case input. A color function must follow one of the two CSS layouts: commas throughout, or
+ * spaces with a slash before the alpha. The check looks at shape only and computes no color value.
+ * A caller wanting the text itself gets it back trimmed but in its original case.
  */
 #include "core/css_color.h"
 
@@ -43,6 +44,10 @@
     "steelblue", "tan", "teal", "thistle", "tomato", "turquoise", "violet", "wheat", "white",
     "whitesmoke", "yellow", "yellowgreen", "transparent", "currentcolor"};
 
+// White space allowed around a whole color, and the narrower set allowed inside a color function.
+constexpr std::string_view kSpaces = " \t\r\n\f";
+constexpr std::string_view kBlanks = " \t";
+
 std::string lowered(std::string_view text) {
   std::string out(text);
   // The lambda takes unsigned char because std::tolower is undefined for negative char values,
@@ -53,11 +58,11 @@
 }
 
 // The result is a view into the argument, so it must not outlive that text.
-std::string_view trimmedSpaces(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r\n\f");
+std::string_view trimmedSpaces(std::string_view text, std::string_view spaces = kSpaces) {
+  const auto first = text.find_first_not_of(spaces);
   // A blank text has to leave here: substr would throw on a start of npos.
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r\n\f") - first + 1);
+  return text.substr(first, text.find_last_not_of(spaces) - first + 1);
 }
 
 bool isHexColor(std::string_view text) {
@@ -68,8 +73,11 @@
          std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
-// A number ("-1.5", ".5", "10") optionally followed by one of the units.
-bool isNumberToken(std::string_view token) {
+enum class NumberUnit { None, Percent, Angle };
+
+// The kind of unit after a number ("-1.5", ".5", "10%", "90deg"), or nullopt when the token is not
+// a number with at most one known unit.
+std::optional<NumberUnit> numberUnit(std::string_view token) {
   std::size_t i = 0;
   if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
   std::size_t digits = 0;
@@ -83,42 +91,72 @@
       break;
     }
   }
-  // Rejects a lone sign or dot.
-  if (digits == 0) return false;
+  // Rejects a lone sign or dot, and a number that ends in its dot ("1."). A digit was read before
+  // the second test runs, so i is at least 1 there.
+  if (digits == 0 || token[i - 1] == '.') return std::nullopt;
   // Whatever stopped the loop must be exactly one unit: "1.5.2" leaves ".2" and "1e3" leaves "e3",
   // so both fail.
   const std::string_view unit = token.substr(i);
-  return unit.empty() || unit == "%" || unit == "deg" || unit == "rad" || unit == "grad" || unit == "turn";
+  if (unit.empty()) return NumberUnit::None;
+  if (unit == "%") return NumberUnit::Percent;
+  if (unit == "deg" || unit == "rad" || unit == "grad" || unit == "turn") return NumberUnit::Angle;
+  return std::nullopt;
+}
+
+// A hue may carry an angle unit, any other number a percent sign; both may also stand bare.
+bool isComponent(std::string_view token, bool isHue) {
+  const std::optional<NumberUnit> unit = numberUnit(token);
+  if (!unit) return false;
+  return *unit == NumberUnit::None || *unit == (isHue ? NumberUnit::Angle : NumberUnit::Percent);
+}
+
+// "1, 2, 3" or "1, 2, 3, 0.5".
+bool isCommaLayout(std::string_view inside, bool hueFirst) {
+  std::size_t count = 0;
+  while (true) {
+    const std::size_t end = inside.find(',');
+    // Each piece must be exactly one number, so "1,,2", "1, 2 3" and "1, 2, 3 / 4" all fail here.
+    const std::string_view piece = trimmedSpaces(inside.substr(0, end), kBlanks);
+    if (!isComponent(piece, hueFirst && count == 0)) return false;
+    ++count;
+    if (end == std::string_view::npos) break;
+    inside.remove_prefix(end + 1);
+  }
+  return count == 3 || count == 4;
+}
+
+// "1 2 3" or "1 2 3 / 0.5".
+bool isSpaceLayout(std::string_view inside, bool hueFirst) {
+  const std::size_t slash = inside.find('/');
+  // An empty alpha and a second slash both fail here, since neither leaves a single number.
+  if (slash != std::string_view::npos &&
+      !isComponent(trimmedSpaces(inside.substr(slash + 1), kBlanks), false)) {
+    return false;
+  }
+  std::string_view rest = trimmedSpaces(inside.substr(0, slash), kBlanks);
+  std::size_t count = 0;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(kBlanks);
+    if (!isComponent(rest.substr(0, end), hueFirst && count == 0)) return false;
+    ++count;
+    if (end == std::string_view::npos) break;
+    rest = trimmedSpaces(rest.substr(end), kBlanks);
+  }
+  return count == 3;
 }
 
 bool isFunctionColor(std::string_view text) {
   const std::size_t open = text.find('(');
   if (open == std::string_view::npos || text.back() != ')') return false;
   const std::string_view name = text.substr(0, open);
-  if (name != "rgb" && name != "rgba" && name != "hsl" && name != "hsla") return false;
+  const bool isHsl = name == "hsl" || name == "hsla";
+  if (!isHsl && name != "rgb" && name != "rgba") return false;
   // Cannot underflow: the last character is ')' and so lies after the '(', making the size at
   // least open + 2.
-  std::string_view inside = text.substr(open + 1, text.size() - open - 2);
-  int components = 0;
-  bool slash = false;
-  while (!inside.empty()) {
-    const std::size_t end = inside.find_first_of(" ,/\t");
-    const std::string_view token = inside.substr(0, end);
-    // Neighbouring separators, as in "1, 2", yield empty tokens that do not count as components.
-    if (!token.empty()) {
-      if (!isNumberToken(token)) return false;
-      ++components;
-    }
-    if (end == std::string_view::npos) break;
-    // The token before the slash is already counted, so "rgb(1 2 3/50%)" arrives here with 3 and
-    // ends with 4, while "rgb(1 2/3)" arrives with 2 and fails.
-    if (inside[end] == '/') {
-      if (slash || components != 3) return false;
-      slash = true;
-    }
-    inside.remove_prefix(end + 1);
-  }
-  return components == 3 || components == 4;
+  const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+  // A single comma commits the text to the comma layout; the two layouts never mix.
+  const bool hasComma = inside.find(',') != std::string_view::npos;
+  return hasComma ? isCommaLayout(inside, isHsl) : isSpaceLayout(inside, isHsl);
 }
 
 }  // namespace
